When a check in the screen model tests fails, the output says too little about the screen. A misplaced character is reported without saying where it went, and a wrong cursor row and column arrive as two separate failures. Attribute bytes print as if they were characters, and a wrong written flag does not say which rule broke. Make these failures explain themselves: name the cell, show the character found and where the expected one stands, show attributes in hex with their colours, and give the cursor as one position. The checks must stay as strict as today.

These tests compare single fields of the screen model: the character of a cell, its attribute, the cursor row, the cursor column and the written flag. Each comparison is correct, but a bare field comparison reports one value and nothing about the rest of the grid. The rules under test are about movement, so the first question after a failure is where the text or the cursor went. Today the output does not answer that.

The cursor test shows this best. It checks `cursor_row()` and `cursor_column()` with separate `EXPECT_EQ` lines. Suppose a case expects the cursor at (11, 78) and the model leaves it at (10, 81). The present lines give two failures, one saying 10 against 11 and the other saying 81 against 78, and the reader has to put them together. One check on the pair can say "cursor is at (10, 81), expected (11, 78)", which is the actual fact.

The character checks have a similar gap. In the scrolling test, cell (1, 1) is expected to hold 'B'. If it holds 'A' instead, the present failure shows the two letters and stops. It does not tell whether 'B' is still one row lower, has gone too far, or has vanished, and these point to different mistakes in the scroll. Since the model gives read access to all its cells, the test can search for the expected character and report its first position, or say that it is not on the screen.

With that search, and with 'B' standing first at (2, 1), the same failure reads that cell (1, 1) holds 'A', not 'B', and that 'B' is first found at (2, 1). A reader sees at once that the rows did not move. The search goes row by row from the top, so the position is the first of possibly several. The wording says "first found" for that reason.

Blanks need an exception. The scrolling test expects ' ' in cell (24, 1), and most of a text screen is usually blank. The position of the first blank would be noise, so I leave it out when the expected character is a blank. The failure then still names the cell and both characters.

Attributes are awkward for another reason. `Cell::attribute` is an `unsigned char`, and GoogleTest prints that type as a character with its code. The literal 0x1E is an `int`, so it prints as 30. A mismatch therefore puts a character next to a decimal number, although the byte is really a set of bit fields. The header defines them: bits 0 to 3 are the foreground, bits 4 to 6 the shown background, and bit 7 is blink.

I want the failure to show the byte in hex and those fields as well. If cell (24, 1) has 0x07 where 0x1E is expected, the new message is "cell (24, 1) has attribute 0x07 (7 on 0), not 0x1E (14 on 1)". That says directly that the new row kept grey on black instead of taking the colours from `set_colours(14, 1)`. A byte with the top bit set, such as 0x9E, reads as "14 on 1, blinking". The hex is padded to two digits, so 0x07 looks the way the tests write it.

The colour test already adds the foreground and background to its failure, but only as two numbers with a slash between them. Beside a decoded attribute, a bare "30/1" could be mistaken for another colour pair that was found. I write it as the `set_colours` call that was made, so the input and the result are easy to tell apart.

One alternative is to stream longer texts after the existing `EXPECT_EQ` lines. That would repeat the same formatting at each check, and the raw character and decimal values would still come first in the output. Another is a `PrintTo` overload for `Cell`. That would help when whole cells are compared, but these checks compare single fields, and a `Cell` does not know its row and column. Small functions returning `::testing::AssertionResult` fit better, because they know the position, build the text only when the check fails, and still let the caller stream the case description after `EXPECT_TRUE`.

No check may become weaker in the process. The character function takes an `unsigned char` and compares for equality, which for 'x', 'B' or ' ' is the same comparison as now. The attribute function compares the whole byte, and the decoded colours serve only the message. The cursor function succeeds only if both row and column match, so one wrong number is enough to fail it, as today.

The written flag needs no such function. GoogleTest already prints the expression and its boolean value, and that expression names the cell. What is missing is the rule behind each check, because the same flag is read on a new screen, after printing "a" and after `clear()`. A short text on each of the four checks is enough. In the scrolling test I likewise give each check the rule it guards, such as row 25 not scrolling.

For the characters themselves I use `::testing::PrintToString`. The cells hold code-page-437 bytes, so a wrong cell could contain something that does not display well in a log. `PrintToString` escapes such bytes and adds the numeric code, and it keeps the format that GoogleTest users already know. The search loops use `screen_rows` and `screen_columns` from the header, so the grid size is not written down a second time.

The formatting needs `<iomanip>` and `<sstream>`, both from the standard library, and the model itself does not change. I do not add tests for the message texts, because they are aids for a person and pinning their wording would only make them harder to improve. What the tests must go on pinning down is the state itself: the characters, the attribute bytes, the cursor position and the written flags.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace quilmar {
@@ -20,6 +22,63 @@
     text.push_back(static_cast<char>(screen.cell(row, column).character));
   }
   return text;
+}
+
+std::string place(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Searches row by row from the top, so that a failure shows whether text went to the wrong place
+// or is missing altogether.
+std::string first_place_of(const ScreenModel& screen, unsigned char character) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      if (screen.cell(row, column).character == character) {
+        return "first found at " + place(row, column);
+      }
+    }
+  }
+  return "not on the screen";
+}
+
+// The byte in hex, then the colours it stands for: 0x9E is "0x9E (14 on 1, blinking)".
+std::string describe_attribute(unsigned char attribute) {
+  const int bits = attribute;
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << bits
+       << std::dec << " (" << (bits & 0x0F) << " on " << ((bits >> 4) & 0x07)
+       << ((bits & 0x80) != 0 ? ", blinking)" : ")");
+  return text.str();
+}
+
+::testing::AssertionResult holds_character(const ScreenModel& screen, int row, int column,
+                                           unsigned char expected) {
+  const unsigned char actual = screen.cell(row, column).character;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cell " << place(row, column) << " holds " << ::testing::PrintToString(actual)
+          << ", not " << ::testing::PrintToString(expected);
+  // Most of a screen is blank, so the place of the first blank would tell nothing.
+  if (expected != ' ') failure << ", which is " << first_place_of(screen, expected);
+  return failure;
+}
+
+::testing::AssertionResult has_attribute(const ScreenModel& screen, int row, int column,
+                                         unsigned char expected) {
+  const unsigned char actual = screen.cell(row, column).attribute;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << place(row, column) << " has attribute " << describe_attribute(actual)
+         << ", not " << describe_attribute(expected);
+}
+
+::testing::AssertionResult cursor_is_at(const ScreenModel& screen, int row, int column) {
+  if (screen.cursor_row() == row && screen.cursor_column() == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cursor is at " << place(screen.cursor_row(), screen.cursor_column())
+         << ", expected " << place(row, column);
 }
 
 TEST(ScreenModel, CursorAfterPrinting) {
@@ -53,9 +112,8 @@
     screen.locate(c.row, c.column);
     screen.print(std::string(c.length, 'x'));
     if (c.line_end) screen.line_end();
-    EXPECT_EQ(screen.cell(c.first_row, c.first_column).character, 'x') << c.what;
-    EXPECT_EQ(screen.cursor_row(), c.cursor_row) << c.what;
-    EXPECT_EQ(screen.cursor_column(), c.cursor_column) << c.what;
+    EXPECT_TRUE(holds_character(screen, c.first_row, c.first_column, 'x')) << c.what;
+    EXPECT_TRUE(cursor_is_at(screen, c.cursor_row, c.cursor_column)) << c.what;
   }
 }
 
@@ -86,12 +144,12 @@
   screen.set_colours(14, 1);
   screen.locate(24, 5);
   screen.line_end();
-  EXPECT_EQ(screen.cell(1, 1).character, 'B');
-  EXPECT_EQ(screen.cell(23, 1).character, 'X');
-  EXPECT_EQ(screen.cell(24, 1).character, ' ');
-  EXPECT_EQ(screen.cell(24, 1).attribute, 0x1E);  // the new row in the current colours
-  EXPECT_EQ(screen.cell(25, 1).character, 'Y');
-  EXPECT_EQ(screen.cell(25, 1).attribute, 0x07);
+  EXPECT_TRUE(holds_character(screen, 1, 1, 'B')) << "row 1 takes what row 2 held";
+  EXPECT_TRUE(holds_character(screen, 23, 1, 'X')) << "row 23 takes what row 24 held";
+  EXPECT_TRUE(holds_character(screen, 24, 1, ' ')) << "the new row 24 is blank";
+  EXPECT_TRUE(has_attribute(screen, 24, 1, 0x1E)) << "the new row is in the current colours";
+  EXPECT_TRUE(holds_character(screen, 25, 1, 'Y')) << "row 25 does not scroll";
+  EXPECT_TRUE(has_attribute(screen, 25, 1, 0x07)) << "row 25 keeps its old colours";
 }
 
 TEST(ScreenModel, ColoursAndAttributes) {
@@ -113,7 +171,8 @@
     // The colours have to be set before the clear, which stamps them on the cells that are read
     // next.
     screen.clear();
-    EXPECT_EQ(screen.cell(25, 80).attribute, c.attribute) << c.foreground << "/" << c.background;
+    EXPECT_TRUE(has_attribute(screen, 25, 80, c.attribute))
+        << "after set_colours(" << c.foreground << ", " << c.background << ")";
   }
 }
 
@@ -122,13 +181,13 @@
   // The flag separates a cell nobody has touched from one holding a printed blank. Printing marks
   // just the cells it fills, while a clear also marks cells that were not printed on, such as the
   // last one.
-  EXPECT_FALSE(screen.cell(1, 1).written);
+  EXPECT_FALSE(screen.cell(1, 1).written) << "a new screen has no written cells";
   screen.locate(2, 2);
   screen.print("a");
-  EXPECT_TRUE(screen.cell(2, 2).written);
-  EXPECT_FALSE(screen.cell(2, 3).written);
+  EXPECT_TRUE(screen.cell(2, 2).written) << "printing marks the cell it fills";
+  EXPECT_FALSE(screen.cell(2, 3).written) << "printing leaves the next cell unmarked";
   screen.clear();
-  EXPECT_TRUE(screen.cell(25, 80).written);
+  EXPECT_TRUE(screen.cell(25, 80).written) << "a clear marks cells that were not printed on";
 }
 
 }  // namespace
